The health page cannot show a maximum above twelve properly. It has twelve pips and counts one point for each, so with a maximum of 20 the row stays fully lit until health drops below twelve, and the player does not see the damage. Such a maximum should fit in the twelve pips, with each pip standing for several points and staying lit while any of them remains. Maxima up to twelve should look as they do today.

The health refresh walks the `kPips` entries and gives entry `i` the pip image when `i < maximum`. It lights the entry when `health > i`. Both tests take one pip as one health point, and the loop ends at twelve pips, so every point above the twelfth is lost. With a maximum of 20 and health 15, all twelve entries get the image and all twelve are lit. At health 12 the result is identical, so three points of damage leave no trace. Ordinary play probably keeps the maximum at twelve or below, but the value is read from a memory word and mods can replace game functions, so a larger maximum is possible.

Adding more pips is the obvious alternative. It would need more sprite entries than the loop covers, and the page's entry list probably has no room for them, because it sits at a fixed console address. A third row would also make the element taller. I prefer to keep the twelve entries and change what a pip is worth. `points_per_pip` returns 1 up to a maximum of twelve, and above that the smallest whole number of points with which the maximum fits. `pips_for` then converts both the maximum and the health into pips, and the loop compares `i` with those two counts.

For a maximum of 20, a pip is worth 2 points, so ten pips are present. Health 15 lights eight of them and health 12 lights six, so the damage is now visible. For a maximum of 10 and health 4, a pip is still worth 1 point. Ten pips are present and four are lit, which is what the present comparisons give.

I round up in both conversions. Rounding health down would show an empty row while the player still has a point left, which is worse than a pip that stays lit a little too long. The cost is that a single lost point does not always darken a pip: with a maximum of 20, health 19 still lights all ten. Another effect is that going from a maximum of 12 to 13 reduces the row from twelve pips to seven, because each pip is then worth 2. Zero or negative points give no pips, as the present comparisons do, and health above a small maximum still sets the lit word on the same entries. Subtracting one before the division also avoids overflow for very large values.

The remembered value stays the raw health, so the redraw condition needs no change. The comment above the refresh promises one pip per point, so it has to describe the new rule. A test should pin down maxima of 12, 13, 24 and 25, which give 12, 7, 12 and 9 pips, along with health 0, health 1 and full health at a maximum above twelve. It should also check that a small maximum such as 3 writes the same image and lit words as before.

@@ -131,6 +131,19 @@
     return read_u32(rdram, kWorldScreenShown) != 0 && read_s32(rdram, kWorldScreenMode) == kWorldScreenModeValue;
 }
 
+// The health points one pip stands for: one while the maximum has a pip for each point, else
+// the fewest with which the maximum fits into the twelve pips.
+int32_t points_per_pip(int32_t maximum) {
+    constexpr int32_t kMostPips = static_cast<int32_t>(kPips);
+    return maximum <= kMostPips ? 1 : (maximum - 1) / kMostPips + 1;
+}
+
+// The pips that `points` health points take up; a partly filled pip counts as a whole one, so
+// the last point still shows.
+int32_t pips_for(int32_t points, int32_t per_pip) {
+    return points <= 0 ? 0 : (points - 1) / per_pip + 1;
+}
+
 uint32_t current_group_index(const uint8_t* rdram) {
     return (read_u32(rdram, progress::kCurrentRecordWord) - progress::kBlock) / LevelProgress::kSize;
 }
@@ -372,7 +385,8 @@
 }
 
 // Health refresh: lays out twelve pips (rows of six) when the maximum health changed, and shows
-// one pip per point of maximum, lit up to the health.
+// the pips of the maximum, lit up to the health. A pip is one point up to a maximum of twelve;
+// above that each pip stands for several points and stays lit while any of them is left.
 GAME_FUNCTION(0x80043CF0, func_80043CF0) {
     const uint32_t page = a0(ctx);
     common_update(rdram, ctx, page, a1(ctx), a2(ctx));
@@ -403,10 +417,13 @@
     }
     const int32_t health = read_s32(rdram, progress::kHealth);
     if (health != read_s32(rdram, page + Page::kShown)) {
+        const int32_t per_pip = points_per_pip(maximum);
+        const int32_t present = pips_for(maximum, per_pip);
+        const int32_t lit = pips_for(health, per_pip);
         for (int32_t i = 0; i < static_cast<int32_t>(kPips); i++) {
             const uint32_t entry = entry_address(rdram, page, 1 + static_cast<uint32_t>(i));
-            write_s32(rdram, entry + Sprite::kImage, i < maximum ? kPipImage : kNoImage);
-            write_s32(rdram, entry + Sprite::kOn, health > i ? 1 : 0);
+            write_s32(rdram, entry + Sprite::kImage, i < present ? kPipImage : kNoImage);
+            write_s32(rdram, entry + Sprite::kOn, i < lit ? 1 : 0);
         }
         write_s32(rdram, page + Page::kShown, health);
     }
